An array of embedded instances whose first element is null is written without the EmbeddedObject attribute. A client then takes the escaped INSTANCE texts in it for ordinary strings. Properties, method parameters and return values should all carry the attribute when such an array starts with nulls.

Writing embedded instances is also wasteful: the reusable text around the values is made for each of them and then thrown away. An array should benefit from instances of the same class, and a single instance should not pay for reuse. Every instance must still show its own class name as given. Otherwise the output stays the same.

The visible fault is in `holdsInstance`. For an array it looks at `value.elements.front()` and nothing else. A null element is a `std::monostate`, which is not a `Boxed<broker::Instance>`, so an array that starts with null counts as holding no instance, whatever follows. The function decides whether EmbeddedObject is written, so the receiver gets strings that happen to contain markup and has no hint that they are instances.

Take a parameter named Items of type string, an array with the elements null and an instance of CIM_X. Today its start tag is `<PARAMVALUE NAME="Items" PARAMTYPE="string">`, followed by a VALUE.ARRAY with `<VALUE.NULL/>` and a VALUE with the escaped INSTANCE text. With the corrected rule the start tag is `<PARAMVALUE NAME="Items" PARAMTYPE="string" EmbeddedObject="instance">`, and the content is the same as before. If the two elements change places, the attribute is already there today, which shows that only the position of the null makes the difference.

The rule I want is that the first element that is not null speaks for the array. The elements of an array share one CIM type, so one real element is enough to judge by. I prefer this to asking whether any element is an instance, because that would scan a long array of ordinary strings to its end each time the question comes up. With `std::find_if` such a scan stops at the first string. An empty array and an array of nulls alone still hold no instance, because there is nothing to judge by.

The second concern is the work behind each embedded instance. `ContentWriter` calls `appendInstance`, which creates an `InstanceWriter` for one call. That writer makes a `Form`, which is the text of the instance with gaps plus a vector of places, and then copies the form piece by piece into the output. For a single instance the form is never used again. For an array of fifty instances of one class it is made fifty times, although the class exists precisely to avoid that.

The two situations need different answers. A single instance should be written straight through, with each value placed directly between the tags of its property. An array should keep one `InstanceWriter` for all its elements, so that the form from one instance serves the next if it fits. This way the form is made only where a later instance may use it.

Writing straight through must not lead to a second copy of the INSTANCE markup next to the one in `makeForm`. I therefore move the markup into one function template, `appendAround`, which writes everything except the values and calls back at the place of each value. `appendInstance` passes a callback that writes the value, and `makeForm` passes one that records the current offset. The order of class name, qualifiers, properties and end tag is then defined once. A template parameter fits better than `std::function` here, since both callbacks are small lambdas known at compile time.

For arrays I add a small class, `EmbeddedWriter`, which holds the `InstanceWriter` and a string for the unescaped element. The string is cleared but not released between elements, so its capacity is used again. The separate string is still necessary, because the markup of the whole element has to be escaped as text before it goes into the output. A nested array gets its own `EmbeddedWriter` through the recursion in `appendValue`, so an inner array never clears the string that an outer one is filling.

I considered giving `ContentWriter` an `InstanceWriter` as a member instead. However, `appendScalar` creates a `ContentWriter` for every scalar, so every number and string would pay for constructing members that only embedded instances need. Choosing the path once per array, in `appendValue`, keeps ordinary values as they are. Null elements within an embedded array still go through `appendScalar`, so they come out as `<VALUE.NULL/>`.

Sharing a form across the elements of an array exposes a gap in `fits`. It compares the class declaration and the declarations of the properties, but not `path.className`, which is the text that actually goes into CLASSNAME. CIM names match in any case, so two instances may have the same declaration and different spellings. Today every embedded instance gets a fresh form and keeps its own spelling, and sharing must not take that away.

The gap can already be shown on `InstanceWriter` itself. Given two instances without properties, both declared as CIM_Disk, the first with the class name CIM_Disk and the second with cim_disk, the second comes out today as `<INSTANCE CLASSNAME="CIM_Disk"></INSTANCE>`. With the stricter check it comes out as `<INSTANCE CLASSNAME="cim_disk"></INSTANCE>`. This is a visible difference for anyone who writes a series of instances with mixed spellings, and it is the right one.

Neither `InstanceWriter` nor `Form` has a member for the class name, and the header stays as it is. I can still make the check with what is there: a form is reusable only if the class name is exactly the name of the declaration, and it fits only an instance for which the same holds. Both names then equal `declaration_->name()`, hence each other. An instance with another spelling gets a form of its own each time. That costs some time but is correct, and results of the broker probably use the schema's spelling anyway.

The state after an exception needs care. `makeForm` sets `declaration_` to null first and assigns it only once the text is complete, so a failed allocation leaves a form that `fits` refuses. I keep this order. Since the text is now built by appending, `form_.text` has to be cleared explicitly before `appendAround` runs. An instance without a declaration still leaves `declaration_` null, so in an array of such instances each one gets a new form, just as it does today.

The corrected `holdsInstance` also influences reuse, because `isAsDeclared` excludes values that hold an instance. A property whose array starts with null and continues with instances no longer counts as declared, so its place is recorded without a declaration and the form is not used for another instance. This is necessary: the EmbeddedObject attribute is now part of the text around that value, and the next instance may have null or plain strings there.

Tests should pin down the attribute for an array of null followed by an instance, as a property, as a parameter and as a return value, and its absence for an array of nulls alone. An array of two instances of one class with different values should equal the two elements written one by one, and so should an array that mixes two classes. A pair of instances with differently spelled class names should keep both spellings, in either order. Finally, `appendInstance` and `InstanceWriter::append` should give the same text for one instance, with and without qualifiers and class origins, because they now place the values in different ways.

@@ -1,10 +1,12 @@
 /*
  * Appends broker values, paths, keys, parameters and instances to a string as CIM-XML elements.
  * ContentWriter extends the plain scalar text with references as instance paths and embedded
- * instances as escaped INSTANCE text, which recurses through appendInstance. The value, key and
- * path writers are building blocks shared by parameters and instances. InstanceWriter keeps the
- * text of an instance with gaps where values go and reuses it while later instances have the same
- * class and declared properties, so that only the values are written anew.
+ * instances as escaped INSTANCE text, which recurses through appendInstance; EmbeddedWriter does
+ * the same for all the instances of one array. The value, key and path writers are building blocks
+ * shared by parameters and instances. appendAround writes an instance and leaves the values to its
+ * caller: appendInstance writes them in place, while InstanceWriter keeps the text with gaps where
+ * values go and reuses it while later instances have the same class, class name and declared
+ * properties, so that only the values are written anew.
  */
 #include "cimxml/ElementWriter.h"
 
@@ -27,8 +29,8 @@
   void operator()(const broker::Boxed<broker::ObjectPath>& value) const { appendInstancePath(out, *value); }
   /// An embedded instance is the text of its element, escaped like any text (DSP0201 5.3.2).
   void operator()(const broker::Boxed<broker::Instance>& value) const {
-    // Written into its own string first so that the whole markup can be escaped as text; a fresh
-    // InstanceWriter with default detail writes it, so no qualifiers or class origins.
+    // Written into its own string first so that the whole markup can be escaped as text; the
+    // default detail leaves out qualifiers and class origins.
     std::string element;
     appendInstance(element, *value);
     appendEscaped(out, element);
@@ -44,6 +46,38 @@
   out += isReference ? "<VALUE.REFERENCE>" : "<VALUE>";
   std::visit(ContentWriter(out), scalar);
   out += isReference ? "</VALUE.REFERENCE>" : "</VALUE>";
+}
+
+/// VALUE elements for the embedded instances of one array. Instances of the same class share the text around their
+/// values.
+class EmbeddedWriter {
+ public:
+  explicit EmbeddedWriter(std::string& text) : out_(text) {}
+
+  void append(const broker::Instance& instance) {
+    // The string keeps its capacity from one element to the next.
+    element_.clear();
+    instances_.append(element_, instance);
+    out_ += "<VALUE>";
+    appendEscaped(out_, element_);
+    out_ += "</VALUE>";
+  }
+
+ private:
+  std::string& out_;
+  InstanceWriter instances_{InstanceDetail{}};
+  std::string element_;  ///< the current instance before it is escaped
+};
+
+void appendEmbeddedElements(std::string& out, const std::vector<broker::Scalar>& elements) {
+  EmbeddedWriter writer(out);
+  for (const broker::Scalar& element : elements) {
+    if (const auto* instance = std::get_if<broker::Boxed<broker::Instance>>(&element)) {
+      writer.append(**instance);
+    } else {
+      appendScalar(out, element, false);  // a null between the instances
+    }
+  }
 }
 
 const char* keyValueType(schema::Type type) noexcept {
@@ -76,8 +110,13 @@
   const auto isInstance = [](const broker::Scalar& scalar) {
     return std::holds_alternative<broker::Boxed<broker::Instance>>(scalar);
   };
-  // An array is judged by its first element alone; an empty one holds no instance.
-  return value.isArray ? !value.elements.empty() && isInstance(value.elements.front()) : isInstance(value.scalar);
+  if (!value.isArray) return isInstance(value.scalar);
+  // All elements have one type, so the first that is not null speaks for the array; an array that
+  // is empty or has only nulls holds no instance.
+  const auto first = std::find_if(value.elements.begin(), value.elements.end(), [](const broker::Scalar& element) {
+    return !std::holds_alternative<std::monostate>(element);
+  });
+  return first != value.elements.end() && isInstance(*first);
 }
 
 const char* propertyElement(const broker::Value& value) noexcept {
@@ -133,7 +172,11 @@
     return;
   }
   out += isReference ? "<VALUE.REFARRAY>" : "<VALUE.ARRAY>";
-  for (const broker::Scalar& element : value.elements) appendScalar(out, element, isReference);
+  if (!isReference && holdsInstance(value)) {
+    appendEmbeddedElements(out, value.elements);
+  } else {
+    for (const broker::Scalar& element : value.elements) appendScalar(out, element, isReference);
+  }
   out += isReference ? "</VALUE.REFARRAY>" : "</VALUE.ARRAY>";
 }
 
@@ -230,9 +273,36 @@
   out += "</RETURNVALUE>";
 }
 
+namespace {
+
+/// Whether CLASSNAME is the declaration's own spelling, so that the declaration alone decides on it.
+bool isNamedAsDeclared(const broker::Instance& instance) noexcept {
+  return instance.declaration != nullptr && instance.path.className == instance.declaration->name();
+}
+
+/// INSTANCE without its values: `atValue` is called with each property when `out` ends where its value belongs.
+template <typename AtValue>
+void appendAround(std::string& out, const broker::Instance& instance, const InstanceDetail& detail,
+                  const AtValue& atValue) {
+  out += "<INSTANCE";
+  appendAttribute(out, "CLASSNAME", instance.path.className);
+  out += '>';
+  if (detail.qualifiers != nullptr && instance.declaration != nullptr) {
+    appendQualifiers(out, instance.declaration->qualifiers(), false, *detail.qualifiers);
+  }
+  for (const broker::Property& property : instance.properties) {
+    appendPropertyBegin(out, property, instance, detail);
+    atValue(property);
+    appendPropertyEnd(out, property);
+  }
+  out += "</INSTANCE>";
+}
+
+}  // namespace
+
 void appendInstance(std::string& out, const broker::Instance& instance, const InstanceDetail& detail) {
-  // A one-off writer, so nothing is reused between calls.
-  InstanceWriter(detail).append(out, instance);
+  // Written straight through: a form with gaps pays only if further instances use it.
+  appendAround(out, instance, detail, [&out](const broker::Property& property) { appendValue(out, property.value); });
 }
 
 void InstanceWriter::append(std::string& out, const broker::Instance& instance) {
@@ -258,8 +328,10 @@
 }
 
 bool InstanceWriter::fits(const broker::Instance& instance) const noexcept {
-  // Without a complete form, or for another class, the form is made anew.
+  // Without a complete form, for another class, or for another spelling of its name, the form is
+  // made anew.
   if (declaration_ == nullptr || instance.declaration != declaration_) return false;
+  if (!isNamedAsDeclared(instance)) return false;
   // The four-iterator std::equal also requires as many properties as places. A place recorded
   // without declaration never matches, since isAsDeclared needs one, so such an instance always
   // gets a new form.
@@ -275,22 +347,15 @@
   declaration_ = nullptr;  // until the form is complete
   form_.values.clear();
   std::string& text = form_.text;
-  text = "<INSTANCE";
-  appendAttribute(text, "CLASSNAME", instance.path.className);
-  text += '>';
-  if (detail_.qualifiers != nullptr && instance.declaration != nullptr) {
-    appendQualifiers(text, instance.declaration->qualifiers(), false, *detail_.qualifiers);
-  }
-  for (const broker::Property& property : instance.properties) {
-    appendPropertyBegin(text, property, instance, detail_);
+  text.clear();
+  appendAround(text, instance, detail_, [this, &text](const broker::Property& property) {
     // The place is the offset just after the opening tag and qualifiers, where the value is
     // written later.
     form_.values.push_back({isAsDeclared(property) ? property.declaration : nullptr, text.size()});
-    appendPropertyEnd(text, property);
-  }
-  text += "</INSTANCE>";
-  // An instance without declaration leaves this null, so its form is never reused.
-  declaration_ = instance.declaration;
+  });
+  // An instance without declaration, or with another spelling of the class name, leaves this null,
+  // so its form is never reused.
+  if (isNamedAsDeclared(instance)) declaration_ = instance.declaration;
 }
 
 }  // namespace zorva::cimxml
